In the whole-run fuzz target, an input that starts with a "#X", "#Y" or "#M" line escapes the limits meant to keep a run small. The individual count and the compressed-data check look at that first line, not at the table tamsel then reads, so wide or gzip tables still run. The marker is also missed when its line ends in CRLF or a lone CR. Chromosome inputs should be skipped on the same terms as plain ones, and the marker recognised with any of the three line ends. Plain inputs must be treated as they are today.

The target takes two kinds of input. A plain one is handed to tamsel as it stands, and a marked one starts with a line "#X", "#Y" or "#M" that selects a chromosome option and is removed before the rest is written to the in-memory file. The guards at the top of LLVMFuzzerTestOneInput are supposed to apply to both kinds: no more than max_bytes, not compressed, and no more than 3 + 2 * max_individuals header fields, which is 67.

The cause of the problem is the order of the steps. fuzz::compressed and header_fields run on the raw data, and only afterwards does the function call chromosome and advance data by 3. For a marked input, header_fields therefore stops at the end of the marker line and returns 1, whatever the real header holds. The compressed check sees '#' as its first byte, which is not how gzip data starts. Both guards pass without having looked at the table.

Take "#X\n" followed by a header of 83 fields, that is three leading columns and 40 individuals. Today header_fields returns 1, the input is accepted, and tamsel runs with -X on 40 individuals while gender_codes supplies codes for only 32. The same header without the marker gives 83, which is above 67, and is skipped. With the guards applied to the table, both are skipped.

The gzip case matters for the time limit. The 4096-byte bound says something about the work of a run only when the bytes are plain text, because line_source decompresses gzip and BGZF. A marker followed by a small gzip stream can expand to far more than 4 KB, and that is exactly what the compressed check exists to keep out. A slow input of this kind would look like a finding in tamsel when it is really a hole in the target.

The second weakness is in the condition of chromosome, which accepts only '\n' as the third byte. The readers are meant to end a line at LF, CRLF or a CR alone, and header_fields already stops at either character. For "#Y\r\n" followed by a table, the condition returns nullptr today, so the run goes ahead without -Y and the marker itself becomes the header line. I want that input to run the table with -Y, with four bytes removed, so that no stray '\n' is left in front as an empty header. A lone '\r' removes three bytes, as '\n' does.

I could simply move the three-byte skip above the guards. That would repair the limits, but the length of the marker now depends on its line end, so the function would carry that arithmetic together with two reassigned parameters. Raw and stripped bytes sharing the names data and size is how the guards came to look at the wrong ones. I prefer to split the input once into a small run_input that holds the option, the table and its size, and to let everything after the split use only that. The guards then take a run_input, so they cannot be given the raw bytes by accident.

Another choice would be to make header_fields skip a marker line itself. That fixes the count but not the compressed check, and it would put knowledge of the marker in two functions. A shared is_line_end is enough for header_fields and chromosome to agree on what ends a line, and header_fields otherwise keeps counting exactly as it does.

The size limit stays on the whole input, marker included, and stays first, so the largest input accepted does not change. A bare "#X\n" leaves an empty table with a pointer just past the data, which is valid and is what the present skip produces too. Looking at data[3] for the CRLF case needs size > 3, since chromosome guarantees only three bytes. For an unmarked input the split returns the same pointer and size, so both guards and the write to the file see what they see today.

Only one marker line is removed. "#X\n#Y\n" still gives a table that begins with "#Y", as it does now, and I see no reason to chain them. The comment at the top of the file has to change as well, because it speaks only of large inputs and many individuals. It should say that the table is what is measured, that compressed tables are skipped, and which line ends the marker may have.

A few seed inputs would pin this down. A marked header of 67 fields should run and one of 68 should be skipped, just as for the unmarked headers. A marker followed by gzip bytes should be skipped. The same small table behind "#M\n", "#M\r\n" and "#M\r" should write identical bytes to the file and pass -M each time. Any saved corpus entry with a CR after its marker and a table within the limits will now exercise a chromosome run instead of a plain one, which is the intended effect.

@@ -1,7 +1,9 @@
 // fuzz_run.cpp -- a whole run (-c -p -k -u -a --qc) on a small input held in
 // memory, outputs under /dev/shm. An input whose first line is "#X", "#Y" or
-// "#M" is the rest read as that chromosome, with a fixed gender file. Inputs over 4 KB or with more than 32
-// individuals are skipped so one run stays well under 10 ms. Besides crashes
+// "#M", ended by LF, CRLF or CR, is the rest (the table) read as that
+// chromosome, with a fixed gender file. Inputs over 4 KB, and those whose table
+// is compressed or has more than 32 individuals, are skipped so one run stays
+// well under 10 ms. Besides crashes
 // and sanitizer reports it checks the exit status (0 or 1) and that every
 // output holds whole lines.
 #include <cerrno>
@@ -21,12 +23,18 @@
 constexpr size_t max_bytes = 4096;
 constexpr size_t max_individuals = 32;
 
+// True for the bytes that end a line: LF, or CR with or without an LF after it.
+bool is_line_end(uint8_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Header fields before the first line end, as the splitter would count them.
 size_t header_fields(const uint8_t* data, size_t size)
 {
     size_t n = 0;
     bool in_field = false;
-    for (size_t i = 0; i < size && data[i] != '\n' && data[i] != '\r'; ++i) {
+    for (size_t i = 0; i < size && !is_line_end(data[i]); ++i) {
         const bool sep = data[i] == ' ' || data[i] == '\t';
         if (!sep && !in_field) ++n;
         in_field = !sep;
@@ -37,13 +45,39 @@
 // The chromosome option named by a first line "#X", "#Y" or "#M", or nullptr.
 const char* chromosome(const uint8_t* data, size_t size)
 {
-    if (size < 3 || data[0] != '#' || data[2] != '\n') return nullptr;
+    if (size < 3 || data[0] != '#' || !is_line_end(data[2])) return nullptr;
     switch (data[1]) {
     case 'X': return "-X";
     case 'Y': return "-Y";
     case 'M': return "-M";
     default: return nullptr;
     }
+}
+
+// An input taken apart: the chromosome option its first line names, or nullptr,
+// and the table tamsel reads, which starts after that line.
+struct run_input {
+    const char* chrom;
+    const uint8_t* table;
+    size_t size;
+};
+
+// Takes a chromosome line off, with the whole of its line end.
+run_input split_input(const uint8_t* data, size_t size)
+{
+    const char* chrom = chromosome(data, size);
+    if (!chrom) return {nullptr, data, size};
+    const bool crlf = size > 3 && data[2] == '\r' && data[3] == '\n';
+    const size_t taken = crlf ? 4 : 3;
+    return {chrom, data + taken, size - taken};
+}
+
+// True when the table is not compressed, so that max_bytes bounds what is read,
+// and its header has no more fields than max_individuals need.
+bool small_table(const run_input& in)
+{
+    if (fuzz::compressed(in.table, in.size)) return false;
+    return header_fields(in.table, in.size) <= 3 + 2 * max_individuals;
 }
 
 // Codes for as many individuals as a run may have: males and females mixed.
@@ -64,24 +98,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > max_bytes || fuzz::compressed(data, size)) return 0;
-    if (header_fields(data, size) > 3 + 2 * max_individuals) return 0;
+    if (size > max_bytes) return 0;
+    const run_input in = split_input(data, size);
+    if (!small_table(in)) return 0;
     // One in-memory input and one output folder for the whole process.
     static fuzz::memfile file, gender;
     static const std::string prefix = fuzz::output_prefix();
     static const std::string codes = gender_codes();
-    const char* chrom = chromosome(data, size);
-    if (chrom) {
-        data += 3;
-        size -= 3;
-    }
-    file.write(data, size);
+    file.write(in.table, in.size);
 
     std::vector<std::string> words = {"tamsel", "-i", file.path(), "-o", prefix, "-c", "-p",
                                       "-k",     "-u", "-a",        "--qc", "--quiet"};
-    if (chrom) {
+    if (in.chrom) {
         gender.write(reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
-        words.insert(words.end(), {chrom, "-g", gender.path()});
+        words.insert(words.end(), {in.chrom, "-g", gender.path()});
     }
     fuzz::run_words(words);
     for (const char* suffix : {"_calls", "_probs", "_kmodelmu", "_contrastmu", "_snpqc", "_sampleqc"})
